The version table test checks growth and a lowered version only by table size, after every handler has already been emptied. It would still pass if either step lost declared handlers. It should prove that handlers survive, because stored data of older versions depends on them.

When the test reaches set_version(5), the lookup for version 0 has just returned nullptr. A lookup returns the handler at the lowest version at or above the one asked for, so that result means the version table holds no handler at all. The size checks of 6 after set_version(5) and set_version(1) therefore run on an empty table. They show that it grows and does not shrink, but not that its contents are kept.

Suppose growing replaced the table with six fresh null entries. The present lines still see size 6 and pass. If I first declare &v0 at version 1 and &v2 at version 3, the same fault makes the lookup for version 1 return nullptr instead of &v0, and the test fails. With correct growth, versions 1, 2 and 3 give &v0, &v2 and &v2, and version 4 gives nullptr because nothing is declared at or above it.

The step down to version 1 has the same weakness: a set_version that cleared the whole table would go unnoticed. With handlers in place, emptying entry 1 must make the lookup for version 1 fall through to &v2 at version 3. That one check shows both that entry 1 is emptied and that entry 3 survives. I also check get_version after both calls, since only the size is checked there now. The serializer handler is declared after the last set_version call, so nothing shows that emptying a version entry leaves it alone. Calling set_version(3) at the end covers that: version 3 then has no handler, while vh_srl_id(1) still finds &v2.

I declare the handlers again just before the growth rather than earlier, because the existing nullptr checks after set_version(3) rely on no other handler being present, and they should stay as they are. The expectations follow from the documented contract of cls_class_base, where set_version empties the entry at its own version, so no descriptor code has to change.

@@ -239,15 +239,30 @@
     EXPECT_EQ(d.get_version_handler(trel::cls_version(3)), nullptr);
     EXPECT_EQ(d.get_version_handler(trel::cls_version(0)), nullptr);
 
+    // Growing keeps the handlers declared before.
+    d.set_version_handler(1, &v0);
+    d.set_version_handler(3, &v2);
     d.set_version(5);
+    EXPECT_EQ(d.get_version(), trel::cls_version(5));
     EXPECT_EQ(d.get_version_handlers_by_version().size(), 6u);
-    d.set_version(1); // never shrinks
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(1)), &v0);
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(2)), &v2);
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(3)), &v2);
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(4)), nullptr);
+    d.set_version(1); // never shrinks, and empties no entry but its own
+    EXPECT_EQ(d.get_version(), trel::cls_version(1));
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(1)), &v2); // now covered by the handler at 3
     EXPECT_EQ(d.get_version_handlers_by_version().size(), 6u);
 
     d.set_version_handler(vh_srl_id(1), &v0);
     d.set_version_handler(vh_srl_id(1), &v2);
     EXPECT_EQ(d.get_version_handler(vh_srl_id(1)), &v2);
     EXPECT_EQ(d.get_version_handlers_by_srlid().size(), 1u);
+
+    // Emptying a version's entry leaves the serializer's handler.
+    d.set_version(3);
+    EXPECT_EQ(d.get_version_handler(trel::cls_version(3)), nullptr);
+    EXPECT_EQ(d.get_version_handler(vh_srl_id(1)), &v2);
 }
 
 } // namespace
